The "A", "XA" and "?" marks on the away, extended away and subscription request images are drawn as text in the application's default font. Their shape, weight and width therefore change with the desktop and with any font the program sets, although a status image should look the same everywhere. At 16x16 a wide or thin font can make "XA" hard to read.

Please make these three marks independent of fonts. They should keep their meaning, their colours and roughly their present size, and stay centred on the ball. The other images should look as they do now.

`Mark` builds its picture from a `QFont` that is constructed without a family. Such a font is the default font of the application, so the outline that `addText` returns belongs to whatever the desktop or the program has chosen. The function fixes only boldness, pixel size and an antialiasing preference. The three images that use it, `ImageAway`, `ImageExtendedAway` and `ImageRequesting`, therefore have no fixed appearance.

Centring does not cure this. `Mark` takes the bounding box of the outline and moves its centre to `kCentre`, which puts the text in the right place whatever its size is. Nothing limits that size, however. "XA" is requested at 7 pixels, and two bold capitals can be noticeably wider in one family than in another. If a font has no usable bold face or no proper glyph, the result is probably a synthesised weight or a substitute shape.

There is also a question of time. The shared list of icons is built once per process on first use, so its letters keep the font that was the default at that moment. `PaintStatusImage` can also be called directly, and then it uses the default font of that later moment. If the program changes its font in between, the two ways of getting the same image can disagree.

The smallest remedy would be to name a family in `Mark`. That only moves the problem, because a family that is not installed is replaced by another one, and no family is certain to exist on every platform. Scaling the text outline to a fixed box would stabilise the size, but the stroke weight and the letter shapes would still come from the font.

The code already contains the better model. `UprightMark` draws its bar as a line with a round cap at fixed logical coordinates, and no font is involved. I want the other three marks to work in the same way: a few strokes, a pen with round ends, and numbers that stand in the source. "A", "X" and "?" are simple enough for this, since they need only straight lines, one arc and a dot.

I describe each shape in a box that is 1 wide and 1 high, and a small helper, `Placed`, stretches it to a size and centres it on a point. The letter A is needed twice, once alone and once beside the X, at two different sizes. With a unit box, its proportions are written once. `AwayMark`, `ExtendedAwayMark` and `QuestionMark` then hold only sizes, positions, colours and stroke widths, next to `UprightMark`.

The order of scaling and stroking matters. If I scaled the painter to 4.8 by 5.0 and then used a pen 1.3 wide, the pen would be scaled too and would become about 6.2 by 6.5 units. `Placed` therefore maps the path with a `QTransform` before any pen touches it, and the stroke keeps its width in every direction. Within `Placed`, the translation is set first and the scale second, which in Qt means that a point is scaled and then moved.

The brush is the other trap. `Mark` sets its own brush, since it fills glyph outlines. A stroked letter must not be filled, but the brush that `Ball` leaves on the painter is still active when the mark is drawn. `drawPath` would fill the area between the legs of the A with the ball's shading. `strokePath` draws only the outline with the pen it is given and ignores the current brush, so the marks do not depend on what was drawn before.

Take `ImageAway` as an example. Today it asks for "A" at 9 pixels. If the outline has a box from (1, -7) to (7, 0), it is 6 wide and 7 high and moves by (4, 11.5). Another font may give a box 7.5 wide, and the picture is then 7.5 wide. With the strokes, the middle lines run from 5.6 to 10.4 across and from 5.5 to 10.5 down. With the pen width of 1.3 the letter takes up about 6.1 by 6.3 units, whatever font is set.

For `ImageExtendedAway` the letters are each 3.0 wide and 4.0 high, centred 2.4 to the left and right of the middle. The X then lies between 4.1 and 7.1 and the A between 8.9 and 11.9, so 1.8 units separate the middle lines. The pen is 1.0 wide, which leaves about 0.8 between the letters. The outermost corner is about 4.4 from the centre, or 4.9 with half of the pen, so the mark has a known extent that a font cannot enlarge.

The question mark needs some care at its dot. `QPainterPath::lineTo` adds nothing if the target equals the current point, so a line of zero length would leave no dot. I use a line from 0.98 to 1.0, which is 0.12 units long at a height of 6.0, and the round cap turns it into a dot. The stem ends at 0.62, so with a pen of 1.5 the gap between stem and dot is about 0.66 units. That gap should still be visible at scale 1.

Some surrounding code follows from this. The `TextAntialiasing` hint has no purpose once no text is drawn, while the general `Antialiasing` hint is what smooths the strokes. `UprightMark` can take its pen from the same helper as the others. That helper adds a round join, but a single line has no corner where a join could appear, so the bar stays as it is. The dark brown of the question mark keeps its value and gets a name beside the other colours.

Callers notice only the look of three images. The enum values, the order of the list and the signatures in the header stay, and the letters remain white and the question mark remains dark brown. The exact pixels of those three images do change, so a stored reference picture of them would have to be renewed, but such a picture would already depend on the font of the machine that made it.

A test should paint the three marked images into a transparent `QImage`, change the application's default font to a clearly different family and size, paint them again and expect identical images. It should also check that `ImageAway` and `ImageExtendedAway` differ from `ImageAvailable` and from each other, so that a mark that draws nothing is caught. For the question mark, a larger scale such as 3 is useful, because the clear row between stem and dot can be checked there without antialiasing blurring it.

@@ -3,16 +3,20 @@
  * The first call of StatusImages() fills g_images through MakeIcon, which runs PaintStatusImage
  * once per screen scale; that function picks the shape helpers and colours for an index. The
  * helpers all draw in the same 16x16 logical square around kCentre, so no size is passed between
- * them. Pixmaps belong to the GUI thread and g_images has no lock, so StatusImages() has to be
- * called from that thread.
+ * them. The letters and the question mark are stroked paths and not text, so the font of the
+ * application has no influence on them. Pixmaps belong to the GUI thread and g_images has no
+ * lock, so StatusImages() has to be called from that thread.
  */
 #include "app/ui/StatusImages.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QTransform>
 
 namespace {
 
@@ -27,6 +31,7 @@
 const QColor kYellow(0xf2, 0xc2, 0x1b);
 const QColor kPale(0xee, 0xf0, 0xf3);
 const QColor kGrey(0x8c, 0x93, 0x9c);
+const QColor kBrown(0x5a, 0x40, 0x00);
 
 QList<QIcon>* g_images = nullptr;
 
@@ -50,22 +55,57 @@
     p.drawEllipse(kCentre, kRadius, kRadius);
 }
 
-// Turns the text into an outline first, so that it can be centred by its real shape; font metrics
-// would include empty space around the letters.
-void Mark(QPainter& p, const QString& text, const QColor& colour, qreal pixelSize) {
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(qRound(pixelSize));
-    font.setStyleStrategy(QFont::PreferAntialias);
+// All marks on a ball are strokes with round ends and corners.
+QPen MarkPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The next three shapes each fill a box 1 wide and 1 high with its top left corner at the origin
+// and y growing downwards. The box is measured along the middle of the strokes, so the drawn
+// shape is larger by half a pen width on each side.
+QPainterPath LetterA() {
     QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF box = path.boundingRect();
-    // The text was laid out with its baseline at the origin. A box from (1, -7) to (7, 0) has its
-    // centre at (4, -3.5) and so moves by (4, 11.5).
-    path.translate(kCentre - box.center());
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(path);
+    path.moveTo(0.0, 1.0);
+    path.lineTo(0.5, 0.0);
+    path.lineTo(1.0, 1.0);
+    // At a height of 0.7 the legs are 0.15 away from the sides of the box. The bar sits this low
+    // to keep the space above it open at small sizes.
+    path.moveTo(0.15, 0.7);
+    path.lineTo(0.85, 0.7);
+    return path;
+}
+
+QPainterPath LetterX() {
+    QPainterPath path;
+    path.moveTo(0.0, 0.0);
+    path.lineTo(1.0, 1.0);
+    path.moveTo(1.0, 0.0);
+    path.lineTo(0.0, 1.0);
+    return path;
+}
+
+QPainterPath QuestionShape() {
+    const QRectF hook(0.0, 0.0, 1.0, 0.5);
+    QPainterPath path;
+    // Starts at the left end and sweeps clockwise over the top and the right side to the bottom
+    // of the hook, where the short stem goes on downwards.
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -270);
+    path.lineTo(0.5, 0.62);
+    // The dot is a very short line that the round cap of the pen widens. It cannot have zero
+    // length, because QPainterPath drops a line to the current point.
+    path.moveTo(0.5, 0.98);
+    path.lineTo(0.5, 1.0);
+    return path;
+}
+
+// Stretches a shape from the unit box to the given size and centres it. The path is mapped, and
+// not the painter, so that the pen keeps the same width in every direction.
+QPainterPath Placed(const QPainterPath& shape, const QPointF& centre, const QSizeF& size) {
+    QTransform place;
+    place.translate(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    place.scale(size.width(), size.height());
+    return place.map(shape);
 }
 
 void Triangle(QPainter& p, bool down) {
@@ -100,8 +140,28 @@
 
 // A small upright bar on the ball: ready to talk.
 void UprightMark(QPainter& p) {
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(MarkPen(Qt::white, 2.2));
     p.drawLine(QPointF(8.0, 4.8), QPointF(8.0, 11.2));
+}
+
+// The marks below use strokePath, which ignores the brush that Ball leaves behind; drawPath would
+// fill the letters with it.
+void AwayMark(QPainter& p) {
+    p.strokePath(Placed(LetterA(), kCentre, QSizeF(4.8, 5.0)), MarkPen(Qt::white, 1.3));
+}
+
+// The X spans 4.1 to 7.1 and the A 8.9 to 11.9, which leaves 0.8 between the 1.0 wide strokes.
+// The outer corners end about 4.9 from the centre, well inside the rim of the ball.
+void ExtendedAwayMark(QPainter& p) {
+    const QSizeF size(3.0, 4.0);
+    const QPointF offset(2.4, 0.0);
+    QPainterPath letters = Placed(LetterX(), kCentre - offset, size);
+    letters.addPath(Placed(LetterA(), kCentre + offset, size));
+    p.strokePath(letters, MarkPen(Qt::white, 1.0));
+}
+
+void QuestionMark(QPainter& p) {
+    p.strokePath(Placed(QuestionShape(), kCentre, QSizeF(3.4, 6.0)), MarkPen(kBrown, 1.5));
 }
 
 QIcon MakeIcon(int index) {
@@ -129,7 +189,6 @@
 void PaintStatusImage(QPainter& p, int index) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     switch (index) {
         case ImageGroupExpanded:
             Triangle(p, true);
@@ -145,11 +204,11 @@
             break;
         case ImageAway:
             Ball(p, kBlue);
-            Mark(p, QStringLiteral("A"), Qt::white, 9);
+            AwayMark(p);
             break;
         case ImageExtendedAway:
             Ball(p, kBlue);
-            Mark(p, QStringLiteral("XA"), Qt::white, 7);
+            ExtendedAwayMark(p);
             break;
         case ImageDoNotDisturb:
             Ball(p, kRed);
@@ -163,7 +222,7 @@
             break;
         case ImageRequesting:
             Ball(p, kYellow);
-            Mark(p, QStringLiteral("?"), QColor(0x5a, 0x40, 0x00), 10);
+            QuestionMark(p);
             break;
         // An index outside the enum also ends here and leaves the square untouched.
         default:  // ImageEmpty
